The reg import benchmark can report success for work that was not done. If one repetition fails and another completes, it still prints the best time with "ok" and exits with 0. A settings file that was only partly written to disk is not noticed, and neither is an import that returns success but leaves the hive with fewer values than the file should hold. Such a run should count as failed. Once any run the reporter sees has failed, the program should print no verdict and exit with 1. The verdict is only useful if it stands for complete imports. What is timed should stay the same.

The benchmark's result is the last line that main prints: the best time, the goal, and "ok" or "MISSED". That line is built from reporter.best alone. In ReportRuns, a run with error_occurred set does not update best, and nothing else about it is remembered. The only failure main can detect is therefore that best is still infinity, which means that no run at all completed.

Suppose three repetitions, of which the second fails and the other two take 0.4 and 0.5 seconds. Today best becomes 0.4, main prints 0.400 s with "ok", and the exit status is 0. The error appears only in the console table above, and a script that checks the exit status misses it. Intermittent failures, such as a locked file or a full disk, are exactly the ones that hit some repetitions and spare others, so this is the case where the verdict misleads most.

The second weakness is the input. The settings file is written through a temporary ofstream whose state is never examined. If the write stops early, the file on disk is shorter than RegFileBytes made it. When the cut falls in the middle of a line, the import probably refuses the file. When it falls after a whole line, the file is probably still a valid .reg file with fewer values, and the import then succeeds faster than it should.

The third weakness is the outcome. The loop trusts the exit status of RunRegCommand and never looks at the hive. The benchmark sets its values counter from state.range(0), so it states the number requested, not the number that arrived. If a future change made the import drop values, it would look like a speed-up: with 9,900 of 10,000 values stored, the present code would report a good time and nothing else.

I want all three cases to go through the mechanism that already exists, SkipWithError, so that each becomes a failed run with its own message in the console table. The write moves into a small helper that closes the stream before it checks it, because buffered data may only reach the disk at close. If that check fails, the benchmark function returns before the loop, which the library allows once SkipWithError has been called. In the loop, the existing break becomes a return, so that a refused import keeps its own message and the check of the hive does not run after it.

The check of the hive has to stay out of the measured time. I could place it inside the loop between PauseTiming and ResumeTiming, but the loop's own Hive is closed at the end of the iteration, and closing it is part of what is timed today. Checking after the loop leaves the timed part exactly as it is: open, import, close. The benchmark is registered with Iterations(1), so the hive file that remains after the loop is the one from that repetition's only import. A new Hive on that file also shows what actually reached the disk, not what the importing object remembers.

Hive falls back to the last good copy when its file is damaged, so a count alone could pass on the strength of the copy. For that reason I ask Damaged() first and use StateDescription() as the message. Then I count the values recursively from the root with EnumValues and EnumSubkeys. The hive is new, so everything in it comes from the import, and starting at the root means the check does not have to repeat the key path that the generator writes. In the example above, found is 9900, values is 10000, and the run fails with a message that gives both numbers. I count values and do not compare their data, because checking the contents is a job for the import's tests.

The reporter then needs a count of failed runs next to best. I count only runs of type RT_Iteration, the same type that feeds best, so that aggregate rows cannot add to it. In main, the existing branch for an infinite best stays first, so a benchmark in which every run fails still prints "no run completed" and returns 1. After it comes the new case: at least one run completed and at least one failed. It prints how many failed and returns 1. With the three repetitions above, that is one failed run, no "ok", and exit status 1.

I considered exiting with 1 on "MISSED" as well, but that is a different decision. A slow machine is not a broken import, and the program today reports a missed goal without failing. That behaviour stays, and so does the verdict line for a clean set of runs.

There is no unit test around a benchmark's main, so the behaviour is best checked by running it. A normal run should give the same verdict line as before and exit with 0. Making the import fail in one repetition should give the failure line and exit with 1, and lowering the number of values generated while keeping the requested number should produce the count message. The comment at the top of the file also has to mention the failure case, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // `vavivizodure reg import` of a large settings file into a new hive, the way an
 // administrator provisions a kiosk: the file is read from disk, checked whole, and applied
 // in one transaction. Prints the best time and whether it meets the goal of one second for
-// 10,000 values.
+// 10,000 values. When a run fails or its hive does not hold every value, there is no verdict
+// and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -54,12 +55,38 @@
     return vz::EncodeRegFile(text);
 }
 
+// False when the file did not reach the disk whole.
+bool WriteSettingsFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The number of values in the key and in every key below it.
+int CountValues(vz::Hive& hive, const std::string& key) {
+    int count = 0;
+    if (const auto values = hive.EnumValues(key)) {
+        count += static_cast<int>(values->size());
+    }
+    if (const auto subkeys = hive.EnumSubkeys(key)) {
+        for (const std::string& name : *subkeys) {
+            count += CountValues(hive, key.empty() ? name : key + "\\" + name);
+        }
+    }
+    return count;
+}
+
 void BM_RegImportIntoNewHive(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
     const fs::path folder = BenchFolder();
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "settings.reg";
-    std::ofstream(file, std::ios::binary) << RegFileBytes(static_cast<int>(state.range(0)));
+    if (!WriteSettingsFile(file, RegFileBytes(values))) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
     const fs::path hiveFile = folder / "hklm.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,8 +99,22 @@
         std::istringstream in;
         if (vz::RunRegCommand(hive, {"import", file.string()}, out, err, in) != 0) {
             state.SkipWithError(err.str().c_str());
-            break;
+            return;
         }
+    }
+    // Outside the timed loop: a fast import counts only when the file holds all of it. A
+    // damaged hive would answer from its last good copy, so that is ruled out first.
+    vz::Hive imported(hiveFile);
+    if (imported.Damaged()) {
+        state.SkipWithError(imported.StateDescription().c_str());
+        return;
+    }
+    const int found = CountValues(imported, std::string());
+    if (found != values) {
+        const std::string message = "the hive holds " + std::to_string(found) +
+                                    " values after the import, not " + std::to_string(values);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["values"] = static_cast<double>(state.range(0));
 }
@@ -84,10 +125,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // Keeps the best time of the repetitions: other work on the machine only ever adds time.
+// Counts the failed ones too, since a best time says nothing about them.
 class BestTimeReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                ++failed;
+            }
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 best =
                     std::min(best, run.real_accumulated_time / static_cast<double>(run.iterations));
@@ -96,6 +141,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     double best = std::numeric_limits<double>::infinity();
+    int failed = 0;
 };
 
 }  // namespace
@@ -113,6 +159,11 @@
         std::printf("\nreg import of %d values: no run completed\n", kValues);
         return 1;
     }
+    if (reporter.failed > 0) {
+        std::printf("\nreg import of %d values: no verdict, failed runs: %d\n", kValues,
+                    reporter.failed);
+        return 1;
+    }
     std::printf("\nreg import of %d values into a new hive: %.3f s (goal: at most %.0f s) %s\n",
                 kValues, reporter.best, kGoalSeconds,
                 reporter.best <= kGoalSeconds ? "ok" : "MISSED");
